When a row is taller than the room on a printed page, it gets a page of its own but is cut off there, and the rest is not printed on any page. With WYSIWYG printing the same happens to a column wider than the page. The printout then silently loses cell content. Such a row or column should print whole, by printing the entire grid smaller with the paper's proportions kept. Text must stay readable, so the grid should shrink to half its normal size at most. Rows and columns that would need more than that should not affect the scale, and grids that already fit must print as they do now.

LayoutPrintPages fixes the logical page size first, from the screen and printer resolutions with WYSIWYG printing and from the total column width otherwise. It then subtracts the text lines, margins and fixed cells to get pageHeight and pageWidth, and hands those to PageStarts. At no point does it compare the largest row or column with the room that is left, so a single item can be larger than any page the layout offers.

PageStarts answers such an item by giving it a page of its own, and an existing test pins that: sizes 40 and 10 on an extent of 25 start pages at 0 and 1. The starts are item indices, so the next page begins with the next item. Whatever sticks out of an oversized row therefore belongs to no page, and the printout gives no hint that something is missing.

One way out would be to continue a row on a second page. The result has no place for that, because rowPageStarts and columnPageStarts hold indices and not offsets inside an item, and the drawing side would have to learn about partial rows. The logical size is a better lever. The header describes it as the page in grid pixels, scaled to the paper by the printer's mapping, so a larger logical page means smaller cells on the same paper. The drawing code in the grid control probably takes its mapping from pages.logical already, but that still has to be checked.

I want the growth to happen between the initial size and the subtraction. The amounts taken off are counted in the same logical pixels and do not change when the page grows, so I name them takenHeight and takenWidth and use each one twice: once to find the extent that would hold the largest item, and once to compute the remaining room. An item needs its own size plus the taken amount, and the page grows only if that sum exceeds its present extent.

Shrinking without a limit would be worse than cutting, since one very tall cell could make the whole grid illegible. I therefore let the page grow to twice its extent at most, which prints cells at half size. Items that need more are passed over one by one, so a hopeless row does not prevent a moderately oversized one from being fitted. The hopeless row keeps a clipped page of its own, as it has today, although it shows more if the page grows for another item.

Both directions must grow by the same ratio, or the text would be distorted. GrowPage takes the needed width and height and raises each side to what the other side's ratio demands. MulDiv cuts towards zero, but that does no harm here: the side with the larger ratio is used exactly as needed, and the value derived for the other side cannot fall below its own integer need. When neither side needs more, the ratio is one and an ordinary page comes back unchanged.

Take paper of 4800 x 6400, 900 pixels of columns, margins of 8 characters and a character of 10 x 20, which gives a logical page of 980 x 1306. With six text lines and a fixed row of 20, 140 pixels are taken off and 1166 remain. Today a row of 1500 pixels loses 334 of them. With the new rule the page needs a height of 1640, and the width follows as 1230. The room becomes exactly 1500, so the row fits and the grid prints at about 80 percent. A row of 3000 pixels is beyond the 2472 that a doubled page could hold, so on its own it leaves the page at 980 x 1306.

With WYSIWYG printing on the same paper, at 600 dpi against a 96 dpi screen, the page is 576 x 768. If the fixed column takes 50 pixels and the margins 80, then 446 remain, and a column of 700 is cut. The new page is 830 x 1106, which leaves exactly 700. Columns matter only in this mode, because the other mode already makes the page as wide as all columns together.

Some consequences are worth knowing. There is one logical size for the whole print job, so every page shrinks and not just the one with the oversized item. More rows then fit on a page, and the page count can drop. Outside WYSIWYG printing, a page that grows for a tall row is wider than the grid and leaves a blank strip. A zero extent, which a missing resolution produces, does not grow on its own account, since twice zero offers no room. If no item qualifies, the extent also stays as it is, even when the header and footer alone overfill the page.

Tests should pin down the two examples above, including the logical size and the remaining room. They should also cover a row just beyond the limit, which leaves the size alone, and that same row next to a moderately oversized one, which still gets its fit. A grid whose items all fit should give the same logical size, room and page starts as before.

@@ -1,8 +1,8 @@
 /*
- * Divides a grid into printed pages from plain measures. The logical page size comes first; text
- * lines, margins and fixed cells are taken off it, and PageStarts fills what remains. Printed
- * pages are numbered through all column pages before the next row page, which the two lookup
- * methods reverse.
+ * Divides a grid into printed pages from plain measures. The logical page size comes first, and it
+ * grows, up to a limit, when a row or a WYSIWYG column is too large for it. Text lines, margins and
+ * fixed cells are taken off it, and PageStarts fills what remains. Printed pages are numbered
+ * through all column pages before the next row page, which the two lookup methods reverse.
  */
 #include "ui/GridPrintLayout.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many times its normal extent a logical page may grow to hold an oversized row or column.
+// The page is scaled to the paper, so at 2 the cells print at half size, which is still readable.
+constexpr int kMaxShrink = 2;
+
 int MulDiv(int value, int numerator, int denominator)
 {
     if (denominator == 0) {
@@ -21,6 +25,31 @@
     // A 64-bit product keeps pixels times dpi from overflowing, and the quotient is cut toward 0,
     // not rounded.
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The extent a page needs in one direction to hold its largest item besides the pixels taken off
+// for text, margins and fixed cells; never less than the present extent. Items too large even for
+// a page grown to the limit are passed over, so that they do not shrink the others in vain.
+int ExtentToHold(const std::vector<int>& sizes, int extent, int taken)
+{
+    const int room = extent * kMaxShrink - taken;
+    int largest = 0;
+    for (const int size : sizes) {
+        if (size <= room) {
+            largest = std::max(largest, size);
+        }
+    }
+    // Without such an item the page stays as it is, even if the taken pixels alone overfill it.
+    return largest > 0 ? std::max(extent, largest + taken) : extent;
+}
+
+// The page grown to at least this width and height with its proportions kept: 980 x 1306 grown to
+// a height of 1640 becomes 1230 wide. The side with the larger ratio decides, and the page's own
+// width and height leave it unchanged.
+CSize GrowPage(const CSize& page, int width, int height)
+{
+    return {std::max(width, MulDiv(page.cx, height, page.cy)),
+            std::max(height, MulDiv(page.cy, width, page.cx))};
 }
 
 } // namespace
@@ -76,13 +105,21 @@
         pages.logical.cy = MulDiv(measures.paper.cy, measures.screenDpi.cy, measures.printerDpi.cy) * 3 / 4;
     } else {
         pages.logical.cx = measures.totalColumnWidth + pages.marginWidth;
-        // The page is as wide as the whole grid and keeps the paper's proportions: 980 wide on
-        // 4800 x 6400 paper gives 1306.
+        // The page starts out as wide as the whole grid and keeps the paper's proportions: 980
+        // wide on 4800 x 6400 paper gives 1306. Only an oversized row makes it wider below.
         pages.logical.cy = MulDiv(pages.logical.cx, measures.paper.cy, measures.paper.cx);
     }
     const int textLines = settings.headerLines + settings.footerLines + 2 * settings.gap;
-    pages.pageHeight = pages.logical.cy - textLines * measures.character.cy - measures.fixedRowHeight;
-    pages.pageWidth = pages.logical.cx - measures.fixedColumnWidth - pages.marginWidth;
+    const int takenHeight = textLines * measures.character.cy + measures.fixedRowHeight;
+    const int takenWidth = measures.fixedColumnWidth + pages.marginWidth;
+    // A row or column larger than its page would be cut off, so the page grows to hold it and the
+    // whole grid prints smaller. Without WYSIWYG the page already has room for all columns.
+    const int neededHeight = ExtentToHold(measures.rowHeights, pages.logical.cy, takenHeight);
+    const int neededWidth =
+        settings.wysiwyg ? ExtentToHold(measures.columnWidths, pages.logical.cx, takenWidth) : pages.logical.cx;
+    pages.logical = GrowPage(pages.logical, neededWidth, neededHeight);
+    pages.pageHeight = pages.logical.cy - takenHeight;
+    pages.pageWidth = pages.logical.cx - takenWidth;
     pages.rowPageStarts = PageStarts(measures.rowHeights, pages.pageHeight);
     pages.columnPageStarts =
         settings.wysiwyg ? PageStarts(measures.columnWidths, pages.pageWidth) : std::vector<int>{0};
